The BER tests check most encodings through the free functions. Several operations that message code calls directly have no coverage: `Reader::read_i32`, and the Encoder's `truncate`, `written_since` and `extend`. The tests also never check a Reader's position after a refusal partway through its input.

Please add cases for these operations. Also make the existing integer, unsigned, OID, value and variable-binding cases confirm that the Encoder produces the same octets as the free encoders. A wrong offset here would corrupt a message without any test noticing. Only the tests should change, and the existing checks must stay.

I start from what the BER header offers and compare it with what the tests call. The Encoder writes back to front in a reusable buffer, and it lets a caller go back to octets it has already written. `written_since` returns those octets for changes in place, `extend` makes room behind them, and `truncate` drops them. The tests use none of these three, and they do not use `read_i32` on the Reader side either.

These operations all do offset arithmetic, which makes the gap matter. The Encoder's data lives at the end of its buffer, so `truncate` computes its start as capacity minus size, and `written_since` takes its length as size minus mark. An off-by-one in either would still give a plausible run of octets. Encrypting a scoped part or filling in a digest field is the kind of work these functions are documented for, and an error there would only show up as a peer rejecting the message.

The second gap is subtler. The round-trip loops for integers, unsigned numbers and OIDs go through `encode_value` and `encode_oid`, and the free encoders are documented as returning owned octets while the Encoder avoids the allocation. They probably share code, but that is an implementation detail I should not rely on. The number 128 as a Counter32 shows this. Today the loop checks that `encode_value` gives 41 02 00 80 and that the value decodes back. With the new check, `put_unsigned` is given tag 41 and the number 128, and it must produce the same four octets.

One option is a separate table of values for the Encoder methods. I prefer to extend the existing loops, because their tables already hold the boundary values that matter, such as 128, -129, the largest Counter64 and the large OID arcs. A second table would repeat those values and could drift from the first. Comparing against `*encoded`, which the loop has already checked against fixed hex, keeps the expected text in one place.

For the unsigned loop I need the raw number, but each case stores a `Value`. I can get the number from the content with `decode_u64` at width 8. That width also accepts the four-octet kinds, because it only limits how many value octets are allowed. The tag comes from the decoded element, so one call covers Counter32, Gauge32, TimeTicks and Counter64.

The in-place operations do need tests of their own, because no existing case has their shape. For `written_since` I write INTEGER 7, take the mark, then write an OCTET STRING of four zeros. The span must hold exactly six octets, 04 04 00 00 00 00. After I set its first and last content octets, the whole buffer must read 04 04 DE 00 00 EF 02 01 07. The trailing integer shows that the span did not reach past the mark.

For `extend` I put 11 22 in front of the same integer and ask for three more octets. The returned span must have five octets and begin with 11 22, and the integer must still follow it. The header says the new octets are unset, so the test must fill them before it reads them, and I choose AA. The result is 11 22 AA AA AA 02 01 07. Wrapping from the mark must then give length 05, which proves that the new room counts as part of the marked content.

I run the `extend` case with two starting capacities, 5 and 64. The first equals the five octets written before the call, so the buffer probably has to grow during `extend`, while the second has room to spare. Growth and moving are the two steps most likely to go wrong together. I do not assert that 5 is the exact capacity, because `reserve` may round it up.

`truncate` gets a short test: an integer, a mark, then a 200-octet string that is dropped again. The next integer must land directly in front of the first one, which gives 02 01 03 02 01 01. Its practical use is recovering from a refused put. I therefore also use it in the OID test for `Oid{}` and `Oid{1}`, where `put_oid` must fail with the same error as `encode_oid`. The test truncates to the mark before comparing octets, so it does not depend on whether a refused `put_oid` writes anything first.

Reuse and moving need sharper checks too. The header promises that the buffer keeps its capacity across `clear()`, so writing the same 300-octet element again must leave `bytes().data()` at the same address. The move constructor sets the source's capacity and start to zero, which makes the source an empty Encoder that can be written to again. Today only the target of the move is compared. The new lines check the source as well and then move it back by assignment, which must replace what the target held.

On the Reader side, I give the reader a base of 100 over INTEGER 5 followed by an OCTET STRING that claims five octets but has one. The integer must report start 102 and end 103, while `position()` is 3, because `position()` counts from the reader's own first octet. The second read must fail with "BER value exceeds containing buffer" and leave the position at 3, and I ask twice so that a hidden advance would show. The existing header cases only check a refusal at position 0, where a reset to zero would look correct.

`read_i32` needs care in what I assert. The header says it reads an INTEGER of one to four octets and names `what` in errors, but it gives no exact texts. For a wrong tag I therefore check that the error contains the given name. For bad contents I check only that it refuses with the BerDecode kind, which `failure()` already verifies. The contents come from the existing refusal table: for example 00 7F becomes 02 02 00 7F, which `read_i32` must refuse just as `decode_i32` refuses the bare content today.

Base 128 deserves one mirrored check. `encode_base128` appends, while `put_base128` writes in front, so giving the Encoder the same parts in reverse order must produce the same octets. The parts are 2 to the power 63, then 0, then the octet 2B. This pins down the ten-group case for both directions. For values, I put each one in front of an INTEGER 1 and check both halves, so that a put which overran the earlier octets would fail.

Nothing outside the tests has to change, since every function involved is already declared. The comment at the top of the file lists what the tests cover, so it has to mention the integer reads, the in-place changes and the agreement with the free encoders. The existing checks all keep their wording and their expected values. The new ones rest on the header's documented behaviour and on octets that the tables already fix.

@@ -1,6 +1,7 @@
 /*
- * Tests the BER layer: Reader's header parsing and absolute offsets, Encoder's minimal lengths and
- * buffer reuse, the integer, unsigned and OID content codecs, tag-based value mapping and
+ * Tests the BER layer: Reader's header parsing, absolute offsets and INTEGER reads, Encoder's
+ * minimal lengths, buffer reuse and in-place changes, its agreement with the free encoders, the
+ * integer, unsigned and OID content codecs, tag-based value mapping and
  * variable-binding lists. Errors are compared by detail text through failure(), which also checks
  * that the kind is BerDecode. Header and value cases run as parameterized suites; the rest loop
  * over tables of hex input and expected text.
@@ -124,6 +125,41 @@
     EXPECT_EQ(failure(inner.read_tlv()), "unexpected end of BER data");
 }
 
+TEST(Reader, RefusalAfterAnElementKeepsThePosition) {
+    // INTEGER 5 is sound; the OCTET STRING after it claims five octets and has one.
+    Bytes input = hex("02 01 05 04 05 61");
+    Reader reader(input, 100);
+    auto first = reader.read_tlv();
+    ASSERT_TRUE(first);
+    // start and end count from the base, position() from the reader's own first octet.
+    EXPECT_EQ(first->start, 102u);
+    EXPECT_EQ(first->end, 103u);
+    EXPECT_EQ(reader.position(), 3u);
+    // Asking again must meet the same element and the same fault.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failure(reader.read_tlv()), "BER value exceeds containing buffer");
+        EXPECT_EQ(reader.position(), 3u);
+    }
+    EXPECT_FALSE(reader.at_end());
+}
+
+TEST(Reader, ReadsIntegerFieldsInOrder) {
+    Bytes input = hex("30 0A 02 01 03 02 02 FF 7F 02 01 00");
+    auto sequence = Reader(input).read_tlv();
+    ASSERT_TRUE(sequence);
+    Reader fields = Reader::over(*sequence);
+    EXPECT_EQ(fields.read_i32("version"), 3);
+    EXPECT_EQ(fields.read_i32("status"), -129);
+    EXPECT_EQ(fields.read_i32("index"), 0);
+    EXPECT_TRUE(fields.at_end());
+    EXPECT_NE(failure(fields.read_i32("extra")), "");
+
+    // An element of another type is refused by the name the caller gave.
+    Bytes wrong = hex("04 01 05");
+    std::string text = failure(Reader(wrong).read_i32("version"));
+    EXPECT_NE(text.find("version"), std::string::npos) << text;
+}
+
 TEST(Reader, TagMismatchNamesTheElement) {
     Bytes input = hex("04 00");
     Reader reader(input);
@@ -149,7 +185,82 @@
         Bytes expected = hex(header);
         expected.insert(expected.end(), content.begin(), content.end());
         EXPECT_EQ(encoded, expected) << length;
-    }
+        // wrap() adds the header after the content and must arrive at the same octets.
+        Encoder out;
+        out.put_octets(content);
+        out.wrap(tag::OctetString, 0);
+        EXPECT_EQ(out.to_bytes(), expected) << length;
+    }
+}
+
+TEST(Encoder, BuildsNestedElementsLastFieldFirst) {
+    // SEQUENCE {INTEGER 1, OCTET STRING "hi", SEQUENCE {TimeTicks 128, OID .1.3}}
+    Encoder out;
+    ASSERT_TRUE(out.put_oid(Oid{1, 3}));
+    out.put_unsigned(tag::TimeTicks, 128);
+    out.wrap(tag::Sequence, 0);
+    out.put_tlv(tag::OctetString, hex("68 69"));
+    out.put_integer(1);
+    out.wrap(tag::Sequence, 0);
+    EXPECT_EQ(to_hex(out.bytes()), "30 10 02 01 01 04 02 68 69 30 07 43 02 00 80 06 01 2B");
+}
+
+TEST(Encoder, WrittenOctetsChangeInPlace) {
+    Encoder out;
+    out.put_integer(7);
+    std::size_t mark = out.size();
+    out.put_tlv(tag::OctetString, Bytes(4, 0x00));
+    // The span covers the OCTET STRING alone, not the INTEGER written before the mark.
+    auto written = out.written_since(mark);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(to_hex(written), "04 04 00 00 00 00");
+    written[2] = 0xDE;
+    written[5] = 0xEF;
+    EXPECT_EQ(to_hex(out.bytes()), "04 04 DE 00 00 EF 02 01 07");
+    EXPECT_TRUE(out.written_since(out.size()).empty());
+}
+
+TEST(Encoder, ExtendMakesRoomBehindTheMarkedOctets) {
+    // Five octets are written before extend(); the two capacities ask for no spare room and plenty.
+    for (std::size_t capacity : {std::size_t{5}, std::size_t{64}}) {
+        Encoder out(capacity);
+        out.put_integer(7);
+        std::size_t mark = out.size();
+        out.put_octets(hex("11 22"));
+        auto room = out.extend(mark, 3);
+        ASSERT_EQ(room.size(), 5u) << capacity;
+        EXPECT_EQ(to_hex(room.first(2)), "11 22") << capacity;
+        // The new octets are unset, so they are filled before anything reads them.
+        for (std::uint8_t& octet : room.last(3)) {
+            octet = 0xAA;
+        }
+        EXPECT_EQ(to_hex(out.bytes()), "11 22 AA AA AA 02 01 07") << capacity;
+        // The new room belongs to the marked part, so wrap() counts it.
+        out.wrap(tag::OctetString, mark);
+        EXPECT_EQ(to_hex(out.bytes()), "04 05 11 22 AA AA AA 02 01 07") << capacity;
+    }
+}
+
+TEST(Encoder, TruncateDropsWhatFollowedTheMark) {
+    Encoder out;
+    out.put_integer(1);
+    std::size_t mark = out.size();
+    out.put_tlv(tag::OctetString, Bytes(200, 0x33));
+    out.truncate(mark);
+    EXPECT_EQ(to_hex(out.bytes()), "02 01 01");
+    out.put_integer(3);
+    EXPECT_EQ(to_hex(out.bytes()), "02 01 03 02 01 01");
+}
+
+TEST(Encoder, ClearKeepsTheBuffer) {
+    const Bytes content(300, 0x11);
+    Encoder out;
+    out.put_tlv(tag::OctetString, content);
+    const std::uint8_t* first = out.bytes().data();
+    out.clear();
+    EXPECT_EQ(out.size(), 0u);
+    out.put_tlv(tag::OctetString, content);
+    EXPECT_TRUE(out.bytes().data() == first) << "the same message must not reallocate";
 }
 
 // The expected output shows that a later put lands in front of earlier bytes, and wrap() puts a
@@ -167,6 +278,12 @@
     EXPECT_EQ(to_hex(out.bytes()), "30 03 02 01 01 02 01 07");
     Encoder moved = std::move(out);
     EXPECT_EQ(to_hex(moved.bytes()), "30 03 02 01 01 02 01 07");
+    // The source is left empty but usable, and assigning it back replaces the target's octets.
+    EXPECT_EQ(out.size(), 0u);
+    out.put_integer(2);
+    EXPECT_EQ(to_hex(out.bytes()), "02 01 02");
+    moved = std::move(out);
+    EXPECT_EQ(to_hex(moved.bytes()), "02 01 02");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +315,10 @@
         // subspan(2) skips the two-octet header, which holds for every case here since each
         // content is short.
         EXPECT_EQ(decode_i32(Octets(*encoded).subspan(2)), c.value) << c.encoded;
+        EXPECT_EQ(Reader(*encoded).read_i32("value"), c.value) << c.encoded;
+        Encoder out;
+        out.put_integer(c.value);
+        EXPECT_EQ(out.to_bytes(), *encoded) << c.value;
     }
 }
 
@@ -216,6 +337,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure(decode_i32(hex(c.content))), c.error) << c.content;
+        // The same contents inside a sound INTEGER header are refused as well.
+        Bytes element = encode_tlv(tag::Integer, hex(c.content));
+        EXPECT_NE(failure(Reader(element).read_i32("value")), "") << c.content;
     }
 }
 
@@ -244,6 +368,12 @@
         EXPECT_EQ(to_hex(*encoded), c.encoded) << c.value;
         auto tlv = Reader(*encoded).read_tlv();
         EXPECT_EQ(decode_value(*tlv), c.value) << c.encoded;
+        // Width 8 also takes the 32-bit kinds, so one call recovers the number for every tag.
+        auto number = decode_u64(tlv->content, 8);
+        ASSERT_TRUE(number) << c.encoded;
+        Encoder out;
+        out.put_unsigned(tlv->tag, *number);
+        EXPECT_EQ(out.to_bytes(), *encoded) << c.value;
     }
     EXPECT_EQ(encode_unsigned_content(255), hex("00 FF"));
 }
@@ -293,6 +423,9 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(to_hex(*bytes), encoded) << oid;
         EXPECT_EQ(decode_oid(Octets(*bytes).subspan(2)), oid) << encoded;
+        Encoder out;
+        ASSERT_TRUE(out.put_oid(oid)) << oid;
+        EXPECT_EQ(out.to_bytes(), *bytes) << oid;
     }
 }
 
@@ -324,12 +457,27 @@
         ASSERT_FALSE(encoded);
         EXPECT_EQ(encoded.error().message(),
                   "BER encoding failed: OID must contain at least two arcs");
+        // The Encoder refuses with the same error, and truncate() recovers the earlier octets.
+        Encoder message;
+        message.put_integer(1);
+        std::size_t mark = message.size();
+        auto put = message.put_oid(oid);
+        ASSERT_FALSE(put);
+        EXPECT_EQ(put.error(), encoded.error());
+        message.truncate(mark);
+        EXPECT_EQ(to_hex(message.bytes()), "02 01 01");
     }
     Bytes out = {0x2B};
     // encode_base128 appends to out: 0 becomes a single 00, and 2^63 needs ten seven-bit groups.
     encode_base128(0, out);
     encode_base128(std::uint64_t{1} << 63, out);
     EXPECT_EQ(to_hex(out), "2B 00 81 80 80 80 80 80 80 80 80 00");
+    // put_base128 writes in front, so the same parts go in last to first.
+    Encoder reversed;
+    reversed.put_base128(std::uint64_t{1} << 63);
+    reversed.put_base128(0);
+    reversed.put_octets(hex("2B"));
+    EXPECT_EQ(reversed.to_bytes(), out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,6 +505,14 @@
     // Re-encoding must reproduce the input exactly, so unrecognised forms keep their tag and
     // content octets.
     EXPECT_EQ(encode_value(*value), input);
+    // Put in front of an earlier element, the value has the same octets and leaves that element
+    // alone.
+    Encoder out;
+    out.put_integer(1);
+    std::size_t mark = out.size();
+    ASSERT_TRUE(out.put_value(*value));
+    EXPECT_EQ(to_hex(out.written_since(mark)), c.encoded);
+    EXPECT_EQ(to_hex(out.bytes().last(mark)), "02 01 01");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +594,9 @@
     auto list = Reader(*encoded).read_tlv();
     ASSERT_TRUE(list);
     EXPECT_EQ(decode_varbinds(*list), bindings);
+    Encoder out;
+    ASSERT_TRUE(out.put_varbinds(bindings));
+    EXPECT_EQ(out.to_bytes(), *encoded);
 }
 
 TEST(Varbinds, EmptyListAndEncodingFailures) {
